When a label does not fit in some font, FontFitTest reports the same fault again for every screen of the main window that shows it, at each window size. A cut label in a shared part such as the sidebar therefore buries any other fault in near-identical failures, although the comment on the collected faults promises each one once. Report each distinct fault once per font case, saying which windows show it and on how many of their screens, with the first three screens by name. Every fault found must still fail the test. Pin the report's wording with tests.

The struct Findings holds a std::set of strings, and its comment says that each fault is kept once, however many screens show it. That is not what check does. The string it inserts starts with where, the name of the screen being measured, and only then comes the room, the widget's class and fault.what. Two screens that show the same fault produce two different strings, so the set keeps both.

The cost lies in checkMainWindow. It measures the window after every setSection, and then again for every entry's detail page in most sections. The prefix at also carries the window's width and height, and the header comment says that the main window is drawn at its default and its minimum size. A label in a part that stays on screen throughout, which the sidebar probably does, is therefore reported once for every section and every detail page, at both sizes.

Take a sidebar label that is cut while Overview and Copies are shown, at 1240x760 and at 1020x680. The present set holds four strings: "1020x680 Copies [Sidebar …", "1020x680 Overview [Sidebar …" and the same pair for 1240x760. They become four failures for one widget. With the detail pages included the number grows with the number of entries, and an unrelated fault on a single card sits somewhere among them.

The set also sorts these strings, so the order of the failures is alphabetical by window size and screen name. The minimum size comes before the default one only because 1020 sorts before 1240. Somebody who reads the output wants the faults in the order in which the walk meets them, since the walk is what they will repeat by hand.

The smallest remedy would be to drop where from the string. The set would then do what its comment says, but the message would lose the place altogether, and a fault that appears on one detail page only would be hard to find again. Keeping only the first place is not enough either. Whether a label is cut at both sizes or just at the minimum size is the first thing I want to know, because it separates a text that is too long from a layout that gives up too much room.

So I separate the fault from its place. A fault is identified by its room, class and what, and it carries a list of windows, each with the screens that show it. The main window at each size counts as a window of its own, named 1240x760 or 1020x680, and the section or detail page is the screen. The windows measured through checkWindow have no screens, so check takes the screen as an optional last argument and the call in that template stays as it is.

The message begins with the fault and then has one line per window. For the sidebar example the new code gives one failure: the fault, then "in 1240x760 on 2 screens (Overview, Copies)", then the same for 1020x680. If the Settings window showed an identical fault, a last line "in Settings" would follow, without a count, because that window has no screens to count.

Naming every screen would bring the noise back inside a single message, so I name the first three and count the others. A fault on Overview, All apps, Parts, Copies and Checklist reads "on 5 screens (Overview, All apps, Parts and 2 more)". Three names are enough to open the program at the right place, and the total tells a shared part from a local one. The names left out are a loss compared with today's output, but a fault has to be looked at on one screen, not on all of them. The noun goes through counted, which the views' own helpers declare and which takes care of "1 screen".

One screen can show the same fault twice, for instance when two cards hold the same text and both are cut. The set merges these today, because the strings are equal. The new code must not count that screen twice, so add leaves out a screen that the window's list already holds. This also means that two entries of the same name in one section count as one screen, just as they share one string now.

For storage I use plain vectors with std::find_if rather than a map. A map would sort again and lose the walk's order, and the lists are short: empty when everything fits, and a handful of distinct faults otherwise. Merging relies on fault.what being the same text on each screen. If it contains measurements that vary with the window's size, such faults will probably still be listed separately per size, which is reasonable, since they differ in a way the reader can see.

No check becomes weaker. Every fault that textFaults returns ends up in faults_, either as a new element or as another place of one that is already there, and the test still adds a failure for each element of messages(). A run without faults gives an empty vector and passes, as an empty set does now. A run with any fault gives at least one message and fails.

The collection deserves tests of its own, because a green font run never exercises the report. For that reason add is public and takes plain strings: the tests can feed it faults without having to produce a label that really is cut, which would depend on the fonts installed. They pin the whole text for a fault seen in several windows, the limit of three names with the count of the others, the screen repeated within one window, the singular, and the order of two different faults.

With the screen's name moved to the end of the message, the room in the brackets becomes the main clue to where a shared part lives, so I also test roomOf. A widget inside an AppleLine that itself sits in a ChecklistView must be named after the AppleLine, because that is the nearest room. A widget placed directly in the ChecklistView gets that view's name, one inside a widget called "toolbar" is named "toolbar", and one in a plain window falls back to "window". The children are put there by the test itself, so nothing depends on what the demo lists.

The remaining work is small. The set header gives way to the headers for the algorithm, the strings and the vectors, and the header of counted is included directly instead of arriving through another view's header. The format string for the window's size loses its trailing space, since the size is now a name and no longer a prefix. The opening comment of the file gets a sentence on how a fault is told, so that whoever meets a failure knows what the places under it mean.

@@ -1,19 +1,24 @@
 // Every screen of the demo drawn with each desktop font this program meets (DejaVu Sans on a bare desktop,
 // Noto Sans, Cantarell), at the views' sizes and with the text 1.25 times larger, in the main window at its
 // default and its minimum size: no label may be cut or wrapped inside a word. The text each widget paints is
-// measured against the widget, not compared as pictures.
+// measured against the widget, not compared as pictures. A fault is told once for each font and text size,
+// with the windows that show it and the first few of their screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/ui/look/Theme.h"
+#include "app/ui/look/ViewHelpers.h"
 #include "app/ui/report/ReportSheet.h"
 #include "app/ui/screens/AppleWords.h"
 #include "app/ui/screens/ChecklistView.h"
@@ -93,16 +98,72 @@
     return QStringLiteral("window");
 }
 
-struct Findings {
-    std::set<std::string> faults;  // each once, however many screens show it
-
-    void check(QWidget& window, const QString& where) {
+// The faults of a walk over the windows, each kept once, however many screens show it: a part such as the
+// sidebar is there on many screens of the main window. Each fault keeps the windows that show it and, for a
+// window with several screens, which of them do, all in the walk's order.
+class Findings {
+  public:
+    // Measures the texts a window shows now. `name` names the window, `screen` what it shows when it has
+    // several screens.
+    void check(QWidget& window, const QString& name, const QString& screen = QString()) {
         QCoreApplication::processEvents();
         for (const FitFault& fault : textFaults(window))
-            faults.insert((where + " [" + roomOf(fault.widget) + " " +
-                           fault.widget->metaObject()->className() + "] " + fault.what)
-                              .toStdString());
-    }
+            add("[" + roomOf(fault.widget) + " " + fault.widget->metaObject()->className() + "] " +
+                    fault.what,
+                name, screen);
+    }
+
+    // Records that a window shows a fault; a screen that shows it twice counts once.
+    void add(const QString& fault, const QString& window, const QString& screen = QString()) {
+        QStringList& screens = screensOf(fault, window);
+        if (!screen.isEmpty() && !screens.contains(screen)) screens.append(screen);
+    }
+
+    // One message for each fault: the fault, then a line for each window that shows it.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> list;
+        for (const Fault& fault : faults_) {
+            QString message = fault.text;
+            for (const Shown& shown : fault.shown) message += "\n  in " + placeText(shown);
+            list.push_back(message.toStdString());
+        }
+        return list;
+    }
+
+  private:
+    static constexpr int kNamed = 3;  // the screens of a window named in a message; the others are counted
+
+    struct Shown {
+        QString window;
+        QStringList screens;  // none for a window that has only one
+    };
+    struct Fault {
+        QString text;
+        std::vector<Shown> shown;
+    };
+
+    // The screens of a window that show a fault, both recorded when they are new.
+    QStringList& screensOf(const QString& text, const QString& window) {
+        auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                  [&](const Fault& known) { return known.text == text; });
+        if (fault == faults_.end()) fault = faults_.insert(fault, Fault{text, {}});
+        auto shown = std::find_if(fault->shown.begin(), fault->shown.end(),
+                                  [&](const Shown& known) { return known.window == window; });
+        if (shown == fault->shown.end()) shown = fault->shown.insert(shown, Shown{window, {}});
+        return shown->screens;
+    }
+
+    static QString placeText(const Shown& shown) {
+        if (shown.screens.isEmpty()) return shown.window;
+        const int total = static_cast<int>(shown.screens.size());
+        const QStringList named = shown.screens.mid(0, kNamed);
+        QString text = shown.window + " on " + counted(total, "screen") + " (";
+        text += named.join(QStringLiteral(", "));
+        if (total > kNamed) text += " and " + QString::number(total - kNamed) + " more";
+        return text + ")";
+    }
+
+    std::vector<Fault> faults_;
 };
 
 // Lets queued layouts and the laziness of lists settle: a list builds what is in view at once, what is around
@@ -115,7 +176,7 @@
 }
 
 void checkMainWindow(AppModel& model, QSize size, Findings& findings) {
-    const QString at = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
+    const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     MainView view(model);
     view.resize(size);
     view.show();
@@ -124,13 +185,13 @@
                       Pane::services, Pane::copies, Pane::checklist}) {
         model.setSection(pane);
         settle();
-        findings.check(view, at + title(pane));
+        findings.check(view, name, title(pane));
         // Every entry's detail page, from its own section and, for apps, from All apps.
         if (pane == Pane::overview || pane == Pane::copies || pane == Pane::checklist) continue;
         for (const Entry& entry : model.entries(pane)) {
             model.setFocus(entry.id);
             settle();
-            findings.check(view, at + title(pane) + " › " + entry.name);
+            findings.check(view, name, title(pane) + " › " + entry.name);
         }
         model.setFocus(QString());
     }
@@ -165,7 +226,7 @@
     checkWindow<SettingsView>(model, QStringLiteral("Settings"), findings);
     checkWindow<MenuBarPanel>(model, QStringLiteral("Menu-bar panel"), findings);
 
-    for (const std::string& line : findings.faults) ADD_FAILURE() << line;
+    for (const std::string& message : findings.messages()) ADD_FAILURE() << message;
 }
 
 // At the default window size the checklist's cards are wide enough for the five segments in every one of
@@ -203,6 +264,66 @@
     EXPECT_GT(shown, 0) << "the demo's checklist has cards";
 }
 
+// The report itself, which a run without faults never shows.
+TEST(FontFitReport, TellsAFaultOnceWithEveryWindowThatShowsIt) {
+    Findings findings;
+    EXPECT_TRUE(findings.messages().empty());
+    for (const char* window : {"1240x760", "1020x680"})
+        for (const char* screen : {"Overview", "Copies"})
+            findings.add("[Sidebar TextBlock] a label is cut", window, screen);
+    findings.add("[Sidebar TextBlock] a label is cut", "Settings");
+
+    const std::vector<std::string> expected = {
+        "[Sidebar TextBlock] a label is cut\n"
+        "  in 1240x760 on 2 screens (Overview, Copies)\n"
+        "  in 1020x680 on 2 screens (Overview, Copies)\n"
+        "  in Settings"};
+    EXPECT_EQ(findings.messages(), expected);
+}
+
+TEST(FontFitReport, NamesTheFirstThreeScreensAndCountsTheOthers) {
+    Findings findings;
+    for (const char* screen : {"Overview", "All apps", "All apps", "Parts"})
+        findings.add("cut", "1240x760", screen);
+    std::vector<std::string> expected = {"cut\n  in 1240x760 on 3 screens (Overview, All apps, Parts)"};
+    EXPECT_EQ(findings.messages(), expected) << "a screen that shows a fault twice counts once";
+
+    for (const char* screen : {"Copies", "Checklist"}) findings.add("cut", "1240x760", screen);
+    expected = {"cut\n  in 1240x760 on 5 screens (Overview, All apps, Parts and 2 more)"};
+    EXPECT_EQ(findings.messages(), expected);
+}
+
+TEST(FontFitReport, KeepsDifferentFaultsApartInTheOrderFound) {
+    Findings findings;
+    findings.add("wrapped", "1240x760", "Overview");
+    findings.add("cut", "1240x760", "Overview");
+    findings.add("wrapped", "Report");
+    const std::vector<std::string> expected = {
+        "wrapped\n  in 1240x760 on 1 screen (Overview)\n  in Report",
+        "cut\n  in 1240x760 on 1 screen (Overview)",
+    };
+    EXPECT_EQ(findings.messages(), expected);
+}
+
+TEST(FontFitReport, NamesTheNearestRoomOfAWidget) {
+    QWidget window;
+    QWidget plain(&window);
+    EXPECT_EQ(roomOf(&plain), QStringLiteral("window"));
+    QWidget bar(&window);
+    bar.setObjectName(QStringLiteral("toolbar"));
+    QWidget button(&bar);
+    EXPECT_EQ(roomOf(&button), QStringLiteral("toolbar"));
+
+    TestModel demo;
+    AppModel& model = demo.started();
+    ChecklistView checklist(model);
+    QWidget inChecklist(&checklist);
+    EXPECT_EQ(roomOf(&inChecklist), QStringLiteral("ChecklistView"));
+    AppleLine line(model, &checklist);
+    QWidget inLine(&line);
+    EXPECT_EQ(roomOf(&inLine), QStringLiteral("AppleLine")) << "the nearest room, not the outermost";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontFit,
                          ::testing::Values(FontCase{"DejaVu Sans", 1.0}, FontCase{"DejaVu Sans", 1.25},
                                            FontCase{"Noto Sans", 1.0}, FontCase{"Noto Sans", 1.25},
